In the rating popup, a player who taps a star by mistake can move the rating to another star but cannot return to no rating. Submit then stays enabled for a rating the player did not mean to give. Tapping the star that is the current rating should clear the row and disable Submit again. A quick double tap on a star must still count as choosing it. The line "Tap a star to rate the game" should show only while no star is chosen. Code that calls `OnStarTapped` directly must keep its present results.

The click listener of each star captures its number `n` and calls `OnStarTapped(n)` whatever the current rating is. `n` comes from the star that was built, so a click always passes a number of at least 1. The popup already has a state without a rating: `OnEnable` calls `OnStarTapped(0)`, and the comment in `ShowRatedStar` says that an index of 0 clears the whole row. The player has no way to reach that state again after the first tap while the popup is open.

Submit follows the same number, because `SetInteractable(index > 0)` decides whether the button accepts a tap. Once any star is chosen, Submit stays enabled while the popup is open. The missing piece is therefore only the choice of the number that a click passes on. Passing 0 when the player taps the current rating again gives the cleared row and the disabled button through code that exists already.

I considered putting this rule inside `OnStarTapped`. That method is public and sets the rating to the number it receives, and the localization test calls it directly with star counts. If it toggled, two calls with the same number would give a different result from one call. I keep its contract and apply the rule in the listener, where a real click arrives. `RatingAfterTap` takes the present rating and the tapped star, and returns the rating to pass on.

A plain toggle has an unpleasant side effect. Somebody who double-taps star 5 would light the row with the first tap and clear it with the second, and the popup would look as if it ignored them. At present the second tap simply chooses 5 again. So a tap on the current rating clears it only when at least 400 milliseconds have passed since the previous star tap. A faster repeat keeps the rating. Each tap also renews the remembered time, so a burst of several quick taps ends with the star still chosen.

For the time I use `std::chrono::steady_clock`. The component's own `Invoke` runs on scaled game time, while the popup animator deliberately runs on unscaled time so that popups work with a time scale of 0. A delay made with `Invoke` would stand still in that situation, and clearing would stay blocked. A steady clock is also unaffected by a change to the device's date. The cost is that a test of the slow case has to let real time pass.

The time of the last tap lives in a static variable inside the helper. A member would need a change to the class declaration, and state held in a mutable listener would depend on how the button copies and calls its listeners, which I would have to check first. One shared value is enough for one rating popup on screen: when the tapped star equals the current rating in normal use, the previous star tap is the one that chose it. Taps are handled on the main thread, so the variable needs no lock.

Take a player who taps star 3 and, two seconds later, taps star 3 again. Under the present lines both clicks call `OnStarTapped(3)`, so places 0, 1 and 2 stay lit and Submit stays enabled. Under the new lines the first click still passes 3, because the rating is 0 and differs from the star. The second click finds a rating of 3 and a gap above 400 milliseconds, so it passes 0, which clears the row and disables Submit. If the second tap comes after 150 milliseconds instead, the helper returns 3 and nothing changes for the player.

A tap on a different star never clears anything. Going from 3 to 5 passes 5 even when the taps are close together, because the gap matters only when the star equals the rating. Reopening the popup also works, since `OnEnable` resets the rating to 0 and the first tap on any star then differs from it.

The hint "Tap a star to rate the game" needs to follow the state as well. It is built once and nothing in `ShowRatedStar` touches it, so it would keep asking for a tap that has already happened. `ShowRatedStar` now looks the view up by name and makes it active only when the index is 0 or less. That way it returns both after a cleared rating and on a new opening. I share the name through `kHintName` so that the builder and the lookup cannot drift apart. I keep the existing sentence and add no second one, because a new text would probably need translations in other files.

A test should click a star through its button, click it again at once and expect the rating to stay, then wait past 400 milliseconds, click once more and expect a `ratedStar` of 0, a disabled Submit and an active hint. It should also click two different stars in quick succession and expect the second one to win. A last check should call `OnStarTapped(2)` twice directly and expect 2 both times, which pins down that the clearing rule belongs to clicks alone.

@@ -2,10 +2,13 @@
  * Runs the star rating popup and builds its template. A tap on a star goes through OnStarTapped,
  * which repaints the row and keeps the count in ratedStar; OnOkTapped later reads that count to
  * pick the store page or the feedback, marks the rating as sent in KZ_RatePrompt and starts the
- * hide animation. OnEnable sets the count back to zero, so a popup shown again does not start from
- * the previous choice.
+ * hide animation. A tap on the star that is already the rating takes the rating back: the listener
+ * then passes 0 to OnStarTapped (see RatingAfterTap). OnEnable sets the count back to zero, so a
+ * popup shown again does not start from the previous choice.
  */
 #include "ui/settings/KZ_PopupRate.h"
+
+#include <chrono>
 
 #include "core/KZ_Utilities.h"
 #include "platform/core/View.h"
@@ -21,6 +24,29 @@
 #include "ui/popup/PopupKit.h"
 #include "ui/settings/KZ_RatePrompt.h"
 
+namespace {
+
+// The view of the line that asks for a tap; ShowRatedStar finds it by this name.
+constexpr const char* kHintName = "Hint";
+
+// A second tap on the same star sooner than this is a double tap and keeps the rating.
+constexpr std::chrono::milliseconds kDoubleTapTime{400};
+
+// The rating after the player taps star `tapped` while `rated` stars are chosen: 0 when the tap
+// takes the rating back, else the tapped star. The time of the last tap is shared by all popups,
+// which is enough for the one on screen. It is real time, so a game time scale of 0 does not
+// matter. Main thread only.
+int RatingAfterTap(int rated, int tapped) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point lastTap;
+    const Clock::time_point now = Clock::now();
+    const bool doubleTap = now - lastTap < kDoubleTapTime;
+    lastTap = now;
+    return tapped == rated && !doubleTap ? 0 : tapped;
+}
+
+}  // namespace
+
 void KZ_PopupRate::OnEnable() {
     OnStarTapped(0);
     if (ds::Button* ok = btnOk.get()) ok->SetInteractable(false);
@@ -34,6 +60,9 @@
 }
 
 void KZ_PopupRate::ShowRatedStar(int index) {
+    // The hint asks for a first tap, so it shows only while no star is chosen.
+    if (ds::View* hint = view()->FindDeep(kHintName)) hint->SetActive(index <= 0);
+
     // The index counts from 1 and i from 0, so a tap on star 3 lights places 0, 1 and 2 and turns
     // off 3 and 4. An index of 0 clears the whole row.
     for (size_t i = 0; i < listButtons.size(); ++i) {
@@ -87,7 +116,7 @@
         ds::Text* ask = PopupKit::BuildText(p.body, "Question", "Do you love Doll Studio?", 44,
                                             ds::FontStyle::Bold);
         ask->view()->Place({0.5f, 1}, {0, -200}, {780, 80});
-        ds::Text* hint = PopupKit::BuildText(p.body, "Hint", "Tap a star to rate the game", 36);
+        ds::Text* hint = PopupKit::BuildText(p.body, kHintName, "Tap a star to rate the game", 36);
         hint->view()->Place({0.5f, 1}, {0, -270}, {780, 60});
 
         ds::View* stars = p.body->CreateChild("Stars");
@@ -100,7 +129,9 @@
             star->view()->Place({0.5f, 0.5f}, {(n - 3) * 150.0f, 0}, {132, 132});
             auto* b = star->view()->AddComponent<ds::Button>();
             b->onClick.AddListener([self, n] {
-                if (self) self->OnStarTapped(n);
+                // Only a real tap can take the rating back; OnStarTapped itself sets what it is
+                // given, so other callers may repeat a number safely.
+                if (self) self->OnStarTapped(RatingAfterTap(self->ratedStar, n));
             });
             c->listButtons.push_back(b);
         }
